A scenario can ask for a damaged answer with "short", "long", "garbled", "spaced" or "noText", but in this library those kinds change only the memory text of command 5000. On 18, 405, 406 and 501 they silently do nothing, and "empty" is the one usable answer fault. We need these kinds to damage typed answers too: a missing last value, a repeated last value, a value of unknown type chosen by `pair`, spaced-out texts, and missing texts. A fault that names no command should damage typed answers as well. Command 5000 and "empty" must behave as they do today.

`Garble` currently knows two cases. When `fault.answer` is "empty" it clears `r.values` for any command and returns. Otherwise it does something only if the command is "5000" and there is a value, in which case it passes the text of the first value to `devsim::GarbleHex`. Any other combination falls off the end of the function with the answer intact.

So a scenario that puts "short" on command 405 gets a complete record back, with no sign that the fault had no effect. That is worse than an unsupported feature, because a test written this way can pass without exercising anything. The cause is simply that the damage is defined for one hex text, while the remaining commands answer with a list of typed values.

Those typed answers are where the damage is interesting. The program reads them by popping values of an expected type in order, and every pop returns non-zero and takes nothing when the next value has another type. An answer with one value missing, one too many, or one of an unexpected type therefore leads into branches that an entirely empty answer probably never reaches.

I considered passing every text value to `GarbleHex`, since it already understands these names. Its contract speaks of a hex text, though, and header lines or a unique number are not hex. It would also do nothing for numbers, and 501 answers with a number alone. Treating the list of values as the thing being damaged fits these commands better, and it leaves the treatment of 5000 alone.

I also considered inventing new fault names for the typed answers. The documented set of `answer` kinds belongs to the scenario format, and the code that reads scenarios may well reject names it does not know. Reusing the five existing names needs no change to the format. What still has to be checked is that the scenario reader does not tie these names to command 5000.

The meanings carry over by analogy. "short" removes the last value and "long" repeats the last value at the end. "noText" removes the values of type 'S' and 'N', because those are the two letters that carry text. "spaced" keeps the values but puts one space between neighbouring characters of each text. Texts are in Windows-1250, where one byte is one character, so working byte by byte is safe.

"garbled" needs a position, and `Fault` already has `pair`, which selects the hex pair to ruin in a memory answer. For typed answers I use it as the zero-based position of the value to ruin. That value gets the type letter 'X' and keeps its number. A text value becomes a plain number, since a value with an unknown letter carries `number` by convention, and that number is 0 because `Text` never sets one. If `pair` is negative or beyond the last value, the answer stays as it is.

The letter must never coincide with one that a pop accepts, or the damaged value would be taken as good. I want the compiler to enforce that, so a `static_assert` compares 'X' with the five `QEL_VALUE_` letters and with 'Q' and 'C', which the quantity and currency pops ask for. The same fact matters to the comment above those two pops, which says that no scenario answer holds such values. It should now also say that no fault produces one.

Take command 18 with two header lines, both with attribute 0 and with the texts "A" and "B". The answer is B 2, B 0, S "A", B 0, S "B". Under the present code "short" returns all five values. With the new behaviour the last text is gone and four values remain, while the count byte still claims two lines, which is exactly the inconsistency worth testing. With "noText" the same answer becomes B 2, B 0, B 0, and with "garbled" and `pair` 2 the first text turns into an 'X' value with number 0.

For 406 with the unique number "AB123", "spaced" currently returns "AB123" unchanged, and it will return "A B 1 2 3". "long" will give the same text twice. "short" and "noText" both leave no value at all, which matches "empty". That overlap is harmless, because an answer of one text has nothing else to lose.

Some answers have no values to damage. A 405 request for an index without a record sets a status and adds no values, so every kind must cope with an empty list. Removing or repeating the last value therefore checks for emptiness first, and the other kinds do nothing on an empty list by their nature. The status is never touched, so a failed request still fails with the same number.

For 405 the answer is assigned from the record found in the scenario. That assignment copies the vector, so damaging `r.values` cannot leak into the stored record, and a later request for the same index gets the full record again once the fault has no uses left. Today only "empty" modifies a record's values, by clearing `r.values`, and the other kinds will now modify them too, so a short comment there is worthwhile for whoever is tempted to replace the copy with a reference.

One consequence should be stated openly. A fault that names no command can match any request, so a "short" fault written that way will now damage header, record, unique number and model answers as well as memory blocks. Scenarios that mean only memory should name 5000. For 5000 itself the call to `GarbleHex` and the clearing of the answer when it returns false stay the same, and "empty" is still handled before anything else.

Tests should pin down each of the five kinds on a typed answer. The most useful ones are "short" on 18 with the count byte unchanged, "garbled" on 405 with a chosen `pair` where `QEL_GetResponseValueType` returns 'X' and the byte and word pops refuse the value, and "garbled" with a `pair` past the end leaving the answer whole. A further test should request the same record twice with a fault of `count` 1 and expect the second answer to be complete. The existing 5000 cases should pass as they are.

@@ -8,12 +8,25 @@
 //                         a record fails with the scenario's empty status
 //   5000 (B 3, L offset, V 64, B 0x80, B 3)  S 128 hex digits of memory
 // Other commands fail with 0x10020, wrong parameters with 0x10021.
+//
+// Answer faults ("answer" in the scenario) damage a filled answer:
+//   "empty"    no values at all, for any command
+// On 5000 the other kinds change the hex text (see GarbleHex); on the typed
+// answers of 18, 405, 406 and 501 they change the list of values:
+//   "short"    the last value is missing
+//   "long"     the last value comes twice
+//   "garbled"  the value at position `pair` (from 0) has a type letter that
+//              no pop takes; a position outside the answer changes nothing
+//   "spaced"   a space between neighbouring characters of every text
+//   "noText"   the text values are missing, the numbers stay
+// A fault without a command applies to whichever request it matches.
 // Built a second time without QEL_PopResponseValueCurrency
 // (DEVSIM_OMIT_POP_CURRENCY) for the tests of a library lacking a name.
 #include "makerlib.h"
 #include "simulator.h"
 #include "text8.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +55,17 @@
   v.text = cp1250;
   return v;
 }
+
+// The type letter a "garbled" fault gives to a value of a typed answer. It must differ from every
+// letter a pop function asks for, or the damaged value could be taken as a good one.
+constexpr char kUnknownType = 'X';
+static_assert(kUnknownType != QEL_VALUE_BYTE && kUnknownType != QEL_VALUE_WORD &&
+                  kUnknownType != QEL_VALUE_LONG && kUnknownType != QEL_VALUE_STRING &&
+                  kUnknownType != QEL_VALUE_NUMERIC && kUnknownType != 'Q' && kUnknownType != 'C',
+              "kUnknownType must not be a letter that a pop function takes");
+
+// True for the two letters whose values carry `text`; all others carry `number`.
+bool IsText(const Value& v) { return v.type == QEL_VALUE_STRING || v.type == QEL_VALUE_NUMERIC; }
 
 // True only when the parameter count equals the length of `types` and each parameter's letter
 // matches the one at the same position; "BLVBB" needs exactly five parameters typed B, L, V, B, B.
@@ -98,6 +122,8 @@
     if (it == s.records.end()) {
       r.status = s.emptyRecordStatus;
     } else {
+      // A copy: an answer fault may change these values, and the scenario's record must stay whole
+      // for the next request.
       r.values = it->second.values;
     }
   } else if (r.command == "5000") {
@@ -115,15 +141,74 @@
   }
 }
 
-// "empty" drops every value of any command; every other kind only alters the hex text of a 5000
-// answer, and when GarbleHex reports false that answer loses its value entirely.
+// "short": the answer ends one value early. Counts inside the answer, like the line count of 18,
+// keep their value and so no longer agree with what follows.
+void DropLastValue(Request& r) {
+  if (!r.values.empty()) r.values.pop_back();
+}
+
+// "long": one value more than the command answers, equal to the last one. An answer without values
+// has nothing to repeat and stays empty.
+void RepeatLastValue(Request& r) {
+  if (r.values.empty()) return;
+  const Value last = r.values.back();
+  r.values.push_back(last);
+}
+
+// "garbled": the value at `position` keeps its number but gets the unknown type letter; a text
+// value loses its text, because a value of an unknown type carries only a number.
+void MakeTypeUnknown(Request& r, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= r.values.size()) return;
+  Value& v = r.values[static_cast<size_t>(position)];
+  v = Number(kUnknownType, v.number);
+}
+
+// "spaced": "AB1" becomes "A B 1". Texts are Windows-1250, so every byte is one character.
+void SpaceOutTexts(Request& r) {
+  for (Value& v : r.values) {
+    if (!IsText(v)) continue;
+    std::string spaced;
+    for (char c : v.text) {
+      if (!spaced.empty()) spaced += ' ';
+      spaced += c;
+    }
+    v.text = spaced;
+  }
+}
+
+// "noText": only the numbers remain, in their order.
+void DropTexts(Request& r) {
+  r.values.erase(std::remove_if(r.values.begin(), r.values.end(), IsText), r.values.end());
+}
+
+// Damages an answer that is a list of typed values. A failed request has no values, so each kind
+// leaves it as it is; the status is never changed here.
+void GarbleValues(Request& r, const devsim::Fault& fault) {
+  if (fault.answer == "short") {
+    DropLastValue(r);
+  } else if (fault.answer == "long") {
+    RepeatLastValue(r);
+  } else if (fault.answer == "garbled") {
+    MakeTypeUnknown(r, fault.pair);
+  } else if (fault.answer == "spaced") {
+    SpaceOutTexts(r);
+  } else if (fault.answer == "noText") {
+    DropTexts(r);
+  }
+}
+
+// "empty" drops every value of any command. The other kinds alter the hex text of a 5000 answer,
+// which loses its value entirely when GarbleHex reports false, and the list of values of any other
+// command's answer.
 void Garble(Request& r, const devsim::Fault& fault) {
   if (fault.answer == "empty") {
     r.values.clear();
     return;
   }
-  if (r.command == "5000" && !r.values.empty()) {
-    if (!devsim::GarbleHex(r.values[0].text, fault)) r.values.clear();
+  if (r.command != "5000") {
+    GarbleValues(r, fault);
+  } else if (!r.values.empty() && !devsim::GarbleHex(r.values[0].text, fault)) {
+    r.values.clear();
   }
 }
 
@@ -171,6 +256,8 @@
   return Sim().GetResponseValueCount(request);
 }
 
+// After a "garbled" fault on a typed answer this can report kUnknownType, a letter without a pop
+// function.
 DEVSIM_EXPORT int QEL_GetResponseValueType(QEL_REQUEST request) {
   auto lock = Sim().Lock();
   return Sim().GetResponseValueType(request);
@@ -214,8 +301,9 @@
   return Sim().PopText("QEL_PopResponseValueNumeric", request, 'N', buffer, size);
 }
 
-// Quantity ('Q') and currency ('C') values: no scenario answer holds them,
-// so these only ever report that no such value is next.
+// Quantity ('Q') and currency ('C') values: no scenario answer holds them
+// and no answer fault turns a value into one (see kUnknownType), so these
+// only ever report that no such value is next.
 DEVSIM_EXPORT int QEL_PopResponseValueQuantity(QEL_REQUEST request, char* buffer, int size) {
   auto lock = Sim().Lock();
   return Sim().PopText("QEL_PopResponseValueQuantity", request, 'Q', buffer, size);
